The album art and data folder lookups in paths:: are probably called again and again while the program runs, which makes them likely candidates for being sped up by remembering answers. Today the tests would let several stale answers through: art that has been rewritten or deleted, a folder's place that is free again after a refusal, or a data folder removed a second time. The tests should check that lookups follow the disk in those cases, and that tightening a loose folder keeps the files in it. The program's behaviour stays as it is.

The functions under test answer simple questions: where is the art folder, is there an art file of this name, where is the data folder. Answering properly takes file system work, because each folder is created when it is missing and given mode 0700. The program probably asks these questions often, the art lookup most of all. The obvious way to make such calls cheaper is to remember an earlier answer, and that is also the easiest way to break them.

This is a test file, so it holds no hot path that I could speed up. The useful contribution here is to make a later optimisation of the lookups safe. A developer who adds a cache should see a failing test as soon as it returns something that no longer matches the disk. Several such mistakes would pass today, so I want to cover the transitions between states and not only the states themselves.

The clearest gap is the album art. The last check on wbfittemp.png reads its size while the content is "png", and expects 3. After that the test turns to wbfittemp.jpg, which it looks up only while that name is a link. The picture is not replaced by another one after the size check, and it is not deleted either. Since paths::albumArtFile returns a QFileInfo, and a QFileInfo object keeps file attributes once it has read them, a remembered object could easily carry an old size.

Take a version of albumArtFile that stores the first successful result for each name. With the present lines, the size check on wbfittemp.png gets 3 and passes. In the new test the file first holds "png" and the lookup gives 3, then it is rewritten as "a longer one", which is 12 bytes. The stored answer would still say 3 where 12 is expected. A lookup that reads the disk gives 12, and that is what I expect from the program as it stands.

The same test then goes through the other transitions on that one name. When the file is deleted, the lookup must find nothing. When a folder takes the name, it must still find nothing, because the function promises a regular file. When that folder is removed and "jpeg" is written there, the size must be 4. The starting point, before any file is written, is a miss as well, so a version that remembers misses would fail at the first write.

I also extend the link case by one step. Once the link named wbfittemp.jpg has been refused, the test removes it, writes a regular file under the same name and expects a size of 4. This pins down that a refusal describes what is there now and is not a lasting verdict on the name. QFile::remove on a link removes the link itself, so the file it points to plays no further part.

The folder tests need the same treatment. The test for a file or link in the wrong place ends when a plain file there has been refused with an empty QString. A version that remembered the refusal would pass it. I remove that file and ask again, expecting folder() with mode 0700. That state is simply a missing folder in an otherwise usable runtime folder, so the documented rule of creating it applies.

In the test that removes the art folder while running, I write a picture before the removal and check that its size is 3. The order afterwards matters. The call to tempItemsFolder must come straight after the removal, as it does now, because an art lookup in between would probably recreate the folder itself and hide a fault in tempItemsFolder. Only when the folder is known to be back do I check its mode, expect the old picture to be gone, and write "newer", which must be found with size 5.

Tightening has a different risk. With the present lines, a folder set to 0755 has to come back as 0700, but nothing in it is checked. An implementation that deleted the loose folder and made a fresh one would satisfy both the path and the mode. I therefore put a three-byte picture in the art folder and a four-byte file in the data folder before the chmod calls, and check both sizes afterwards. For the data folder this matters most, since it holds the track database and the login sessions.

The data folder is also removed only once in the last test, so a version that recreates it a single time would pass. I remove it again and ask for the path of a file in it before asking for the folder. I check that dataFile gives the expected path, but I do not claim that dataFile alone creates the folder. The folder check comes after a call to dataFolder, whose contract does say that it creates the folder when missing.

For the art checks I add a small helper to the fixture that returns the size found right now, or -1 when there is no file. The alternative is an ASSERT_TRUE followed by a second lookup through the pointer, as the present size check probably does, but that makes two calls, and the two could disagree in exactly the faulty versions I care about. One call per check, with a plain number in the failure message, is easier to read. An empty file would give 0, so -1 cannot be confused with a real size.

I considered measuring time or counting calls and decided against both. A time limit would depend on the machine, and a count would need a hook that the paths functions do not offer. Comparing the answers with the disk pins down what has to hold whichever way the lookups are made faster. It needs no waiting, because each replaced picture differs in size from the one before it, so the checks do not depend on file timestamps.

@@ -1,5 +1,6 @@
 // The folders Quaverly keeps its files in: made when missing, and the album art folder
-// only when no one else can plant a file or a link in it.
+// only when no one else can plant a file or a link in it. The answers follow the disk: a
+// faster lookup must not hand out one that was true only earlier.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,11 @@
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
   QString folder() const { return runtime_ + "/Quaverly"; }
   static unsigned modeOf(const QString& path) { return qvtest::modeOf(path); }
+  // The size of the album art file as one lookup finds it now, -1 when it finds none.
+  static qint64 artSize(const QString& name) {
+    const auto art = paths::albumArtFile(name);
+    return art ? art->size() : -1;
+  }
 
   QString runtime_;
   QByteArray saved_;
@@ -34,16 +40,26 @@
 TEST_F(PathsTest, TheArtFolderIsMadeForUsAloneAndTightenedWhenLoose) {
   EXPECT_EQ(paths::tempItemsFolder(), folder());
   EXPECT_EQ(modeOf(folder()), 0700u);
+  qvtest::writeFile(folder() + "/wbfittemp.png", "png");
   ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
   EXPECT_EQ(paths::tempItemsFolder(), folder());
   EXPECT_EQ(modeOf(folder()), 0700u);
+  // Tightened, not made anew: the picture is still there.
+  EXPECT_EQ(artSize("wbfittemp.png"), 3);
 }
 
 TEST_F(PathsTest, AnArtFolderRemovedWhileRunningIsMadeAgain) {
   EXPECT_EQ(paths::tempItemsFolder(), folder());
+  qvtest::writeFile(folder() + "/wbfittemp.png", "png");
+  EXPECT_EQ(artSize("wbfittemp.png"), 3);
   ASSERT_TRUE(QDir(folder()).removeRecursively());
   EXPECT_EQ(paths::tempItemsFolder(), folder());
   EXPECT_TRUE(QFileInfo(folder()).isDir());
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  // The picture went with the old folder; one written to the new folder is found.
+  EXPECT_EQ(artSize("wbfittemp.png"), -1);
+  qvtest::writeFile(folder() + "/wbfittemp.png", "newer");
+  EXPECT_EQ(artSize("wbfittemp.png"), 5);
 }
 
 TEST_F(PathsTest, ALinkOrAFileInTheArtFoldersPlaceIsRefused) {
@@ -54,6 +70,10 @@
   ASSERT_TRUE(QFile::remove(folder()));
   qvtest::writeFile(folder(), "not a folder");
   EXPECT_EQ(paths::tempItemsFolder(), QString());
+  // A refusal lasts only as long as its cause.
+  ASSERT_TRUE(QFile::remove(folder()));
+  EXPECT_EQ(paths::tempItemsFolder(), folder());
+  EXPECT_EQ(modeOf(folder()), 0700u);
 }
 
 TEST_F(PathsTest, AlbumArtIsOnlyARegularFileInTheArtFolder) {
@@ -64,15 +84,42 @@
   qvtest::writeFile(runtime_ + "/secret", "secret");
   ASSERT_TRUE(QFile::link(runtime_ + "/secret", folder() + "/wbfittemp.jpg"));
   EXPECT_FALSE(paths::albumArtFile("wbfittemp.jpg"));
+  // A regular file that takes the link's place is found.
+  ASSERT_TRUE(QFile::remove(folder() + "/wbfittemp.jpg"));
+  qvtest::writeFile(folder() + "/wbfittemp.jpg", "jpeg");
+  EXPECT_EQ(artSize("wbfittemp.jpg"), 4);
+}
+
+// An earlier answer for the same name says nothing about what is there now.
+TEST_F(PathsTest, EachAlbumArtLookupSeesTheFileAsItIsNow) {
+  const QString art = paths::tempItemsFolder() + "/wbfittemp.png";
+  EXPECT_EQ(artSize("wbfittemp.png"), -1);
+  qvtest::writeFile(art, "png");
+  EXPECT_EQ(artSize("wbfittemp.png"), 3);
+  qvtest::writeFile(art, "a longer one");
+  EXPECT_EQ(artSize("wbfittemp.png"), 12);
+  ASSERT_TRUE(QFile::remove(art));
+  EXPECT_EQ(artSize("wbfittemp.png"), -1);
+  // A folder of that name is no picture.
+  ASSERT_TRUE(QDir().mkpath(art));
+  EXPECT_EQ(artSize("wbfittemp.png"), -1);
+  ASSERT_TRUE(QDir().rmdir(art));
+  qvtest::writeFile(art, "jpeg");
+  EXPECT_EQ(artSize("wbfittemp.png"), 4);
 }
 
 // It holds the track database and the login sessions.
 TEST_F(PathsTest, TheDataFolderIsForUsAloneAndTightenedWhenLoose) {
   const QString data = paths::dataFolder();
   EXPECT_EQ(modeOf(data), 0700u);
+  const QString kept = paths::dataFile("kept.txt");
+  EXPECT_EQ(kept, data + "/kept.txt");
+  qvtest::writeFile(kept, "kept");
   ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
   EXPECT_EQ(paths::dataFolder(), data);
   EXPECT_EQ(modeOf(data), 0700u);
+  // Tightened, not made anew: what it holds is still there.
+  EXPECT_EQ(QFileInfo(kept).size(), 4);
   ASSERT_TRUE(QDir(data).removeRecursively());
   EXPECT_EQ(paths::dataFolder(), data);
   EXPECT_EQ(modeOf(data), 0700u);
@@ -99,6 +146,11 @@
   ASSERT_TRUE(QDir(data).removeRecursively());
   EXPECT_EQ(paths::dataFolder(), data);
   EXPECT_TRUE(QFileInfo(data).isDir());
+  // Not just the first time.
+  ASSERT_TRUE(QDir(data).removeRecursively());
+  EXPECT_EQ(paths::dataFile("kept.txt"), data + "/kept.txt");
+  EXPECT_EQ(paths::dataFolder(), data);
+  EXPECT_TRUE(QFileInfo(data).isDir());
 }
 
 }  // namespace
